When a recorded rollback cannot move its tree, the choice between giving it up and keeping it pending depends on a leftover ".broken" folder. It should depend on whether the failed release is still in place, so that an untouched install never stays stuck and a missing tree is never reported as installed.

When `finish_tree_rollback` fails, the present code gives the rollback up if `can_roll_back` is true and nothing exists at the ".broken" sibling. It then logs that the failed version stays installed and drops the record. The absence of ".broken" stands in for "nothing has moved", but it does not prove that, and its presence does not prove the opposite. The direct evidence is the live tree itself: the rollback moves it to ".broken" and then moves ".prev" to the live name. So if the live name and ".prev" are both occupied, no move is in effect.

Two states show the error. In the first, the live tree, ".prev" and a stale ".broken" all exist, because an earlier rollback could not remove its failed tree. If that folder also blocks the new move, the present condition is false and the record stays, although the install is whole. An update run finishes a pending rollback before anything else, so it probably fails again each time for as long as the obstacle remains. With the new condition the rollback is given up. In the second state, ".prev" exists but both the live tree and ".broken" are missing. The present condition is true, so the log says the release stays installed when it has no tree, and the record that leads readers to ".prev" is dropped. With the new condition the record is kept for another attempt.

I put the question in a small helper, `trees_in_place`, which requires the live folder and ".prev" to exist. Keeping the ".broken" check as well would leave the first state stuck. Deleting ".broken" at this point would be unsafe, because after a move that was cut short it holds the failed release's only copy.

The ordinary cases keep their answers. If the live tree was put back after a failed second rename, both folders exist and the rollback is given up. If putting it back failed too, the live name is empty and the record stays. If ".prev" is already live, `can_roll_back` is false and the record also stays. A test should pin down both states above by making the tree moves fail, then checking whether the record survives.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both trees stand where they stood before the rollback: the failed release at the live
+// name, the retained one at ".prev". A ".broken" beside them decides nothing: an earlier rollback
+// may have left one that could not be removed. It is the missing live tree that shows a move.
+bool trees_in_place(const fs::path& live_dir) {
+    return os::exists(live_dir) && install::can_roll_back(live_dir);
+}
 
 // The previous manifest, when the retained tree is the one it describes; anything else (no such
 // manifest, another tree, a tampered one) is not rolled back to.
@@ -39,10 +46,10 @@
                             const fs::path& live_dir) {
     if (auto moved = install::finish_tree_rollback(live_dir); !moved) {
         const std::string why = fmt::format("rollback failed: {}", moved.error().message());
-        // Nothing has moved while the retained tree is retained and no failed tree is aside: the
-        // rollback is given up, and the failed release stays whole.
-        if (install::can_roll_back(live_dir) &&
-            !os::exists(install::with_suffix(live_dir, install::kBrokenSuffix))) {
+        // With both trees in place nothing has moved, or it was put back: the rollback is given
+        // up, and the failed release stays whole. Otherwise the record stays, since the retained
+        // tree is the one to go on with.
+        if (trees_in_place(live_dir)) {
             logging::warn(logging::kGame, "{}; {} stays installed", why, record.hold.game_version);
             TRY(config::drop_rollback_record(root));
         }
